The start-up test checks the editor set's order only when the editors are switched on. It should also cover switching them off, and asking for the state they already have, because a control left on without a thing loaded would otherwise go unnoticed.

The test installs a recorder on the named controls, calls `EnableEditors(true)` once and compares `switched` with `expected`. That pins down the controls and their order for one direction. `EnableEditors` takes a bool, and the window declares that it switches the 34 controls of the set in their order and nothing else, which should hold for false as well. If the off direction reached the controls in another order, for example, this test would still pass.

I extend this test instead of writing a new one, because the filter and the expected names are already in place and a second copy of that long list would have to be kept in step. Before the first switch on, I call `EnableEditors(false)` and expect an empty log. This states directly that start-up has left the editors off, where today that only follows from every name being logged later. After the existing comparison I clear the log, switch on again and expect it to stay empty, then switch off and compare with the same `expected`.

The log holds names only, so a logged name proves that a control's state changed but not which state it ended in. For that reason I also look up each expected control after switching off and require `isEnabled()` to be false, with the name in the failure message. The log has to be cleared before the repeated call, or the names from the first switch would still be in it. The off comparison needs no second clear, because the repeated call must have left the log empty.

With the present lines, `EnableEditors(true)` gives a list from `NameEdit` to `Image`, and the test ends there. With the new lines, the initial call with false gives an empty list, the first call with true gives that same full list, the second call with true gives an empty list, and the last call with false gives the full list again. An implementation that turned controls off and back on during a repeated call would fail at the third step.

@@ -51,6 +51,10 @@
     const QString name = child->objectName();
     if (!name.isEmpty() && !name.startsWith("qt_")) child->installEventFilter(&recorder);
   }
+  // Start-up has left the editors off, so switching them off again changes no control.
+  w.form->EnableEditors(false);
+  EXPECT_TRUE(switched.empty()) << "an editor was still on after start-up";
+
   w.form->EnableEditors(true);
 
   // The vectors are compared whole: an extra control, a repeated one or two in swapped places
@@ -65,6 +69,19 @@
   }
   for (const char* name : {"SumStatesEdit", "LastStatesEdit", "ScrollBox1", "Image"}) expected.push_back(name);
   EXPECT_EQ(switched, expected);
+
+  // The state that the editors already have: no control may change, not even off and on again.
+  switched.clear();
+  w.form->EnableEditors(true);
+  EXPECT_TRUE(switched.empty()) << "switching on twice changed a control again";
+
+  // Switching off reaches the same controls in the same order. The log tells only that a state
+  // changed, so each control is asked for its state too.
+  w.form->EnableEditors(false);
+  EXPECT_EQ(switched, expected);
+  for (const std::string& name : expected) {
+    EXPECT_FALSE(w.Find(name.c_str())->isEnabled()) << name;
+  }
 }
 
 }  // namespace
